When a teacher edits the word list while a word is being recorded and that word leaves the list, the Record button goes grey and the recording can no longer be stopped by hand. Record should still offer to stop the running recording and do so when clicked.

In `ShowState`, Record is tied to the chosen word. `here` is true only when the chosen word's own recorder is recording, whereas `busy` covers a recording under any word. The button says 停止 only when `here` is true, and it is enabled only for `here || !busy` with a word chosen. That works while the recorded word is the chosen one. However, `ShowWords` takes the words as typed so far, so the recorded word can leave the list in the middle of a recording. Its recorder probably stays alive and the choice moves to another line, or to none if the list is now empty; I still have to check both against `ShowWords`.

Take CAT being recorded and then typed away, with DOG now chosen and no capture problem. `here` is false and `busy` is true, so Record shows 录音 and is disabled, although the microphone is still running. With an empty list, `recorder` is null and Record is disabled as well. The teacher can only wait for the recording to end by itself, which `VoiceRecorder` does after `kLongestSeconds`, that is 4 seconds. Enabling the button alone would be wrong, because its click handler calls `RecordClicked` on the chosen word's recorder and would start DOG instead of stopping CAT.

So the label, the enabled state and the click all have to follow the running recording. The handler looks in `recorders_` for a recorder that is recording and calls `RecordClicked` on it, which ends the recording. Only when none is recording does it use the chosen word. In `ShowState`, `busy` takes the place of `here`, so both cases above give an enabled 停止. Ending the recording as soon as its word disappears would be another way, but it would cut off a teacher who is only correcting a spelling.

A capture problem still disables Record, and with nothing recording and no word chosen it stays disabled as before. Hear remains disabled during a recording. If a recording is started through `recorderOf` for a listed word that is not chosen, Record now stops that one too, which keeps to one recording at a time. A test should start CAT, call `ShowWords` with only DOG and then with no words, and check for an enabled 停止 each time. It should then click Record and check that `recording()` is false and that DOG's recorder has not started.

@@ -35,10 +35,18 @@
 
     // Choosing another line refreshes the buttons for that word's recorder.
     connect(list_, &QListWidget::currentRowChanged, this, &WordRecordings::ShowState);
-    // Each button acts on the chosen word's recorder; with no line chosen Chosen() is empty and
-    // the click does nothing, so no recorder is ever made under an empty word.
+    // Record stops the recording under way, whose word may have been typed away meanwhile.
+    // Otherwise each button acts on the chosen word's recorder; with no line chosen Chosen() is
+    // empty and the click does nothing, so no recorder is ever made under an empty word.
     connect(record_, &QPushButton::clicked, this, [this] {
-        if (!Chosen().empty()) recorderOf(Chosen()).RecordClicked();
+        const auto running =
+            std::find_if(recorders_.begin(), recorders_.end(),
+                         [](const auto& entry) { return entry.second->recording(); });
+        if (running != recorders_.end()) {
+            running->second->RecordClicked();
+        } else if (!Chosen().empty()) {
+            recorderOf(Chosen()).RecordClicked();
+        }
     });
     connect(hear_, &QPushButton::clicked, this, [this] {
         if (!Chosen().empty()) recorderOf(Chosen()).Play();
@@ -162,12 +170,11 @@
     const bool busy = recording();
     const std::string chosen = Chosen();
     const VoiceRecorder* recorder = chosen.empty() ? nullptr : &recorderOf(chosen);
-    const bool here = recorder != nullptr && recorder->recording();
     const bool has = recorder != nullptr && recorder->hasRecording();
-    record_->setText(here ? QStringLiteral("停止") : QStringLiteral("录音"));
-    // Only one recording at a time: Record works when a word is chosen and capture has no problem,
-    // either to stop this word's recording or to start one while nothing else records.
-    record_->setEnabled(recorder != nullptr && captureProblem.isEmpty() && (here || !busy));
+    record_->setText(busy ? QStringLiteral("停止") : QStringLiteral("录音"));
+    // Only one recording at a time: while capture has no problem, Record stops the one under way,
+    // whichever word is chosen, or starts one for the chosen word when nothing records.
+    record_->setEnabled(captureProblem.isEmpty() && (busy || recorder != nullptr));
     hear_->setEnabled(has && playbackProblem.isEmpty() && !busy);
     hear_->setToolTip(playbackProblem.isEmpty()
                           ? QString()
